While an expungement runs, the officer cannot tell how far along it is. The progress bar has a fixed maximum of 35 that does not follow the number of tables in the expungement list, so it can stop well short of full or start again from the beginning at the last step. The table step text names only the current table.

The bar should be exactly full when the expungement completes. Each table step should show its place among the tables and the row updates made so far. The completion text should give the totals and stay up while the booking grid refreshes.

The progress window of GoExpungeInmateRecords is driven by the label lambda: each call sets the text and advances prgJAIL by one step. The range is fixed with setRange(0, 35), while the walk over aTablesToBeExpungment calls label once per table until it meets a blank entry. The number of steps therefore depends on how the list is filled, but the maximum does not.

Besides the tables there are six steps: "Initializing...", four "Validating Data Structure" steps and "Expungment Completed". With 10 tables in the list, label runs 16 times, so the bar ends at 16 of 35 and the window closes with the bar less than half full. The array has room for 30 entries. If all of them are filled, label runs 36 times, and stepIt starts again from the minimum once it passes the maximum. The bar then falls back at the very moment the work is done.

The text has a similar gap. During the walk it reads "Expungment Of Inmate Record On Table " plus the name, which says neither how many tables remain nor whether anything is being updated. ExecSQL returns the number of rows it changed, but the loop discards that result. The figure the officer would want is already computed and only has to be added up.

To size the bar I need the number of tables before the first step, so the list has to be read ahead of the loop. I put the reading rule into one helper, tablesToWalk, which trims each entry, converts it to upper case and stops at the first blank one, exactly as the loop does now. Both the range and the loop then use the same QStringList. Counting the non-blank entries separately would be shorter, but it would state the rule twice, and an entry after a blank one could make the two disagree.

Raising the constant from 35 to 36 would cure the wrap for a full list, but it would leave the bar short for every other list. A maximum of the table count plus the six fixed steps is right in both cases: with 10 tables it is 16 and the bar ends at 16, and with 30 tables it is 36 and the bar ends at 36. With a list whose first entry is blank the maximum is 6, and the six fixed steps still fill the bar. The six become a named constant whose comment says which steps it covers, because anyone who adds another label call has to change it too.

For the table steps I keep the present wording at the front and append the position and the running count. If KRMEDI is third of 10 tables and the first two tables produced 4 row updates, the text today is "Expungment Of Inmate Record On Table KRMEDI". It becomes "Expungment Of Inmate Record On Table KRMEDI (3 of 10, 4 row updates so far)". The count is the one before the named table's own statements run, since label is called ahead of them, and "so far" fits that. A small countText helper handles the singular, so a count of one reads "1 row update".

I call the figure row updates rather than rows on purpose. The inner loop runs every statement that expungeStatements gives for a table, and some tables may have more than one. A row that two of those statements update is counted twice. Working out distinct rows would need additional queries inside the transaction, which is too much for a progress text, so the wording and a comment next to the counter say what is counted.

The completion text gets the totals, for example "Expungment Completed (12 row updates in 10 tables)". Today that label comes after RefreshAndRelocate and immediately before window.reset(), so totals placed there would vanish almost as soon as they appeared. I therefore show it before the grid is refreshed. The text is true at that point, because the transaction has been committed by then. When the grid is not active there is nothing to wait for, and the window closes straight away as it does now.

What happens to the data should not change. The tables are the same, in the same order and with the same upper-case names, and the statements and parameter values are untouched. The variable processed still goes up once per table, so it can supply the position as processed + 1 and the table total at the end. I add no message box, because the officer only needs this information while the work is running, and an additional box would interrupt callers that expect none.

A test should pin down the bar and the texts. With a short list and with all 30 entries filled, the bar's value should equal its maximum at the completion step and should not fall back before it. An entry placed after a blank one should change neither the maximum nor the "of" figure. The counts are worth checking with one matching row for the singular and with none for "0 row updates". The function's result and the updated rows should be compared with what they are today.

@@ -6,6 +6,7 @@
 #include "booking_data/dmKarrow.h"
 
 #include <QDateTime>
+#include <array>
 #include <memory>
 
 #include "booking_data/dmJailMNI.h"
@@ -31,6 +32,37 @@
 bool isExpungementMarker(const QString &name) {
   const QString n = name.trimmed();
   return n == QLatin1String("EXPUNGE") || n == QLatin1String("EXPUNGED") || n == QLatin1String("EXPUNGEMENT");
+}
+
+// The progress steps besides the tables: "Initializing...", the four "Validating Data Structure"
+// steps and "Expungment Completed".
+constexpr int FixedProgressSteps = 6;
+
+// The tables an expungement handles, trimmed and in upper case, in list order. The first blank
+// entry ends the walk, skipping any later entries.
+QStringList tablesToWalk(const std::array<QString, TdtmKarrow::ExpungementTableCount> &entries) {
+  QStringList tables;
+  for (const QString &entry : entries) {
+    const QString table = entry.trimmed().toUpper();
+    if (table.isEmpty()) break;
+    tables << table;
+  }
+  return tables;
+}
+
+// A count with its noun: "1 table", "12 tables", "0 tables".
+QString countText(int count, const QString &noun) {
+  return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The progress text of one table: its name, its place in the walk (from 1) and the row updates
+// made before it.
+QString tableStepText(const QString &table, int position, int total, int rowUpdates) {
+  return QStringLiteral("Expungment Of Inmate Record On Table ") + table +
+         QStringLiteral(" (%1 of %2, %3 so far)")
+             .arg(position)
+             .arg(total)
+             .arg(countText(rowUpdates, QStringLiteral("row update")));
 }
 
 // The text after "UPDATE <table>" of each statement of a table, in order.
@@ -158,8 +190,10 @@
   auto window = std::make_unique<TfrmJail_Progress>();
   window->setWindowTitle(QStringLiteral("Please Wait While Expungement Of Inmate Is Completed..."));
   window->resize(650, 70);
-  // Each call to label advances the bar one step toward the fixed maximum of 35.
-  window->prgJAIL->setRange(0, 35);
+  // Each call to label advances the bar one step. The maximum is the number of those calls, so the
+  // bar is full at the last one.
+  const QStringList tables = tablesToWalk(aTablesToBeExpungment);
+  window->prgJAIL->setRange(0, int(tables.size()) + FixedProgressSteps);
   window->prgJAIL->setPosition(0);
   window->prgJAIL->setStep(1);
   auto label = [&window](const QString &text) {
@@ -280,12 +314,11 @@
     dbJAIL.startTransaction();
     inTransaction = true;
     int processed = 0;
-    // Tables are handled in list order, and the first blank entry ends the walk, skipping any
-    // later entries.
-    for (const QString &entry : aTablesToBeExpungment) {
-      const QString table = entry.trimmed().toUpper();
-      if (table.isEmpty()) break;
-      label(QStringLiteral("Expungment Of Inmate Record On Table ") + table);
+    // The row updates of all statements so far, for the progress text. A row that two statements
+    // of a table update counts twice.
+    int rowUpdates = 0;
+    for (const QString &table : tables) {
+      label(tableStepText(table, processed + 1, int(tables.size()), rowUpdates));
       for (const QString &rest : expungeStatements(table)) {
         qryGeneric.close();
         qryGeneric.setSqlText(QStringLiteral("UPDATE ") + table + rest);
@@ -297,7 +330,7 @@
           p->value = table == QLatin1String("KRMOVE") ? (recordAge.isNull() ? QVariant() : QVariant(recordAge.toInt()))
                                                       : QVariant(age);
         // A failing statement throws, which rolls back every earlier update and the audit row.
-        ExecSQL(&qryGeneric);
+        rowUpdates += ExecSQL(&qryGeneric);
       }
       // Counts tables, not rows; a table whose updates matched no rows still counts.
       ++processed;
@@ -310,8 +343,10 @@
     inTransaction = false;
 
     closeAll();
+    // Shown before the grid is refreshed, so that the totals stay up meanwhile.
+    label(QStringLiteral("Expungment Completed (%1 in %2)")
+              .arg(countText(rowUpdates, QStringLiteral("row update")), countText(processed, QStringLiteral("table"))));
     if (qryKarrow_MainGrid.active()) RefreshAndRelocate(&qryKarrow_MainGrid);
-    label(QStringLiteral("Expungment Completed"));
     window.reset();
     // Returns false when no table was walked, even though the audit row has already been
     // committed.
